Saving a question set can report success for a set that the cache will never return. If the set has no questions, or only blank ones, the save writes it and answers ok, while a later load of the same address, level and mode treats it as a miss. If a good set was already stored there, it is lost as well. A save should succeed only for a set that a load would accept. Otherwise it should leave the stored set alone and give the caller a reason. Results of loading must stay as they are.

The two halves of this cache disagree about what a valid entry is. loadVideoQuestionCache is strict: it parses the stored text, requires a JSON object, passes it through VideoQuestionCacheEntry::fromJson and answers std::nullopt when entry.questions is empty. saveVideoQuestionCache checks nothing about the set. It serialises the entry, hands the text to setString, and sets write.ok once that call succeeds. So ok currently means that some text reached the preferences file, not that the set can be found again.

That matters most when something useful is already stored. setString replaces the value under the key, so an unusable set wipes out a usable one for the same address, level and mode. The caller sees ok and has no reason to suspect anything. The next load is a miss, and the questions probably have to be generated again, which is exactly the cost that the cache exists to avoid.

Take an entry whose questions are an empty string and a single space, saved over a good set. At present the text is written, write.ok becomes true and write.error stays empty. A later load parses that text, fromJson drops both blank items, entry.questions is empty, and the answer is std::nullopt. With the change, the save notices this before it touches the store's value: write.ok stays false, write.error reads "a later load could not use the question set: it has no usable question", and the good set is still there to be loaded.

The obvious small fix is to test entry.questions.isEmpty() at the top of the save. I don't want that, because it misses the example above: that list has two items and is not empty. Blank items only disappear inside fromJson. I could repeat the blank test in the save, but then the rule would exist in two places, and the two could drift apart as soon as fromJson changes what it drops.

Instead I want one function that decides whether a stored text is a hit, with both directions going through it. The body of that function is the parsing block that the load has today, moved out almost unchanged: parseJsonCapped, the is_object test, fromJson, and the check for an empty question list. The load uses its answer directly. The save builds the text it is about to store, asks the same function about that text, and writes only if an entry comes back.

The load needs only the entry, but the save also needs a reason, because each early return there carries one in write.error. So the shared function returns a small record with an optional entry and an error text. Most of the reasons, such as a text that is not a JSON object, should never arise for a text that toJson has just produced. I still fill them in, because the function should not answer "no" without saying why, and the save can then pass on whatever it is told.

Order inside the save deserves some care. The check goes after the store has been opened and before setString. A caller whose store will not open therefore keeps getting the message about the store, even if the set is also unusable, so the existing failure reasons keep their precedence. Placing the check before setString is essential, because according to its header a setter changes the value in memory even when the write to disk fails. Checking afterwards would be too late.

A set that mixes blank and real questions must still be accepted. For an empty string followed by "Why does ice float?", the shared reading ends with one question, so the save goes ahead and stores the text from entry.toJson().dump(), just as it does now. I deliberately store that original text and not a re-serialised version of the reading. The reading exists only to judge the text, and the stored format should not shift because of it.

For the load, the outcomes stay the same. An absent key is still a miss, and so is an empty text, whose test moves into the shared function. Anything thrown while parsing or inside fromJson is still caught as std::exception and becomes a miss, and the damaged text is left where it is. One small difference is that clock_.nowMillis() is now evaluated before parsing instead of after the object check. It only supplies a date when updatedAtMillis is missing or not an integer, so this has no effect on a miss.

The price is that each save parses the text it has just produced. A question set is a handful of short strings, and the setter rewrites the whole preferences file anyway, so the extra parse is negligible next to the write. In return, the check covers the real text that a load would read, not an assumption about how toJson and fromJson fit together.

As for callers, cached_video_questions.cpp awaits both functions and receives the VideoQuestionCacheWrite, so a refusal reaches it through the same fields as a failed write. A generated result is documented as never having an empty question list, so in normal use the refusal should be rare. It remains to be checked that this caller treats a false ok as "not cached" and still shows its questions, but it probably does, since write failures already arrive that way.

A test should store a good set, then try to save a set with no questions and another with only blank ones under the same key. For both it should expect a false ok, a non-empty error and an unchanged stored text, and a load should still return the good set. A further case should save a mix of blank and real questions and expect ok, with the real question coming back on load. Finally, a store that fails to open, combined with an unusable set, should still report the opening failure, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps question sets as JSON text in the preferences store, under a key made from the address
  * hash, the level and the mode. Load and save build the key the same way and ask for the store
  * anew on each call. Load turns a store that will not open, or a damaged text, into a miss; save
- * hands the reason back to its caller.
+ * hands the reason back to its caller. Both judge a text by the same reading, so save refuses a
+ * set that load would pass over and leaves the stored one alone.
  */
 #include "app/custom_code/actions/video/video_question_cache_service.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace quillon {
 
@@ -62,6 +64,44 @@
         .arg(rich ? u"rich"_s : u"basic"_s);
 }
 
+namespace {
+
+// What a stored text amounts to: an entry, or the reason why the text is not a hit.
+struct VideoQuestionCacheReading {
+    std::optional<VideoQuestionCacheEntry> entry;
+    // Why there is no entry; empty when there is one.
+    QString error;
+};
+
+// The one rule for what counts as a hit. Load answers by it, and save asks it before writing, so
+// a text that save accepts is one that load accepts too.
+VideoQuestionCacheReading readVideoQuestionCacheText(const QString& text, qint64 nowMillis) {
+    VideoQuestionCacheReading reading;
+    if (text.isEmpty()) {
+        reading.error = u"the text is empty"_s;
+        return reading;
+    }
+    try {
+        const Json json = parseJsonCapped<Json>(text.toStdString());
+        if (!json.is_object()) {
+            reading.error = u"the text is not a JSON object"_s;
+            return reading;
+        }
+        // Blank questions are dropped here, so a list of nothing but blanks comes out empty.
+        VideoQuestionCacheEntry entry = VideoQuestionCacheEntry::fromJson(json, nowMillis);
+        if (entry.questions.isEmpty()) {
+            reading.error = u"it has no usable question"_s;
+            return reading;
+        }
+        reading.entry = std::move(entry);
+    } catch (const std::exception& e) {
+        reading.error = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+}  // namespace
+
 VideoQuestionCacheService::VideoQuestionCacheService(StoreSource store, const VideoQuestionClock& clock)
     : store_(std::move(store)), clock_(clock) {}
 
@@ -85,25 +125,18 @@
     }
     if (!store) co_return std::nullopt;
     const std::optional<QString> stored = store->getString(key);
-    if (!stored || stored->isEmpty()) co_return std::nullopt;
-    try {
-        const Json json = parseJsonCapped<Json>(stored->toStdString());
-        if (!json.is_object()) co_return std::nullopt;
-        VideoQuestionCacheEntry entry = VideoQuestionCacheEntry::fromJson(json, clock_.nowMillis());
-        // A hit therefore has at least one question, and callers need not check for an empty set.
-        if (entry.questions.isEmpty()) co_return std::nullopt;
-        co_return entry;
-    } catch (const std::exception&) {
-        // A damaged entry is a miss; it stays until a new set replaces it.
-        co_return std::nullopt;
-    }
+    if (!stored) co_return std::nullopt;
+    // A damaged entry is a miss; it stays until a new set replaces it. A hit has at least one
+    // question, and callers need not check for an empty set.
+    VideoQuestionCacheReading reading = readVideoQuestionCacheText(*stored, clock_.nowMillis());
+    co_return std::move(reading.entry);
 }
 
 QCoro::Task<VideoQuestionCacheWrite> VideoQuestionCacheService::saveVideoQuestionCache(QString address, int levelIndex,
                                                                                        VideoQuestionCacheEntry entry,
                                                                                        bool rich) {
-    // Starts as not stored; ok is set only after the write has succeeded, so each early return
-    // carries false and a reason.
+    // Starts as not stored; ok is set only after the set has proved usable and the write has
+    // succeeded, so each early return carries false and a reason.
     VideoQuestionCacheWrite write;
     const QString key = buildVideoQuestionCacheKey(address, levelIndex, rich);
     std::shared_ptr<Preferences> store;
@@ -117,7 +150,15 @@
         write.error = u"there is no preferences store"_s;
         co_return write;
     }
-    if (!store->setString(key, QString::fromStdString(entry.toJson().dump()))) {
+    const QString text = QString::fromStdString(entry.toJson().dump());
+    // Checked before the write, since the setter replaces the value at once: a set that load
+    // would pass over must not take the place of a usable one.
+    const VideoQuestionCacheReading reading = readVideoQuestionCacheText(text, clock_.nowMillis());
+    if (!reading.entry) {
+        write.error = u"a later load could not use the question set: "_s + reading.error;
+        co_return write;
+    }
+    if (!store->setString(key, text)) {
         write.error = u"the preferences file could not be written"_s;
         co_return write;
     }
